The data protection tests leave parts of the contract unpinned. Damage is tried only in the last byte of a blob and by cutting one byte off its end, so a mistake in handling the other bytes or lengths would go unnoticed. Nothing shows that a blob opens under another platform root holding the same key, or that it opens again once a damaged key file is restored. Extend the tests to cover damage at each byte, each shorter length, one extra byte, a copied key and a restored key. Existing guarantees must remain checked, and the library must stay unchanged.

The damage test protects "secret" and then tries four bad inputs: the blob with one bit flipped in its last byte, the blob without its last byte, the bare text KXDP, and an empty array. The flip and the cut both hit the very end of the data. A reader of the blob has to judge everything before that point as well, and none of these inputs says anything about a changed byte at the front or in the middle. The header DataProtection.h promises more than that: a damaged blob fails with 13, wherever the damage is.

The key tests have a similar gap. After shortening protect.key to 10 bytes, the test confirms that protecting fails, and then it looks only at the size of the file. The comment there gives the reason for keeping the damaged file: blobs made with the old key could otherwise never be opened, even if the file were restored. The restoring itself is never done, so the benefit that the comment argues for stays an assumption.

For the blob, I want the inputs derived from the blob instead of naming a few positions by hand. One loop over its indices can produce both families: the prefix of length i, and a full-length copy with the lowest bit of byte i flipped. The prefixes run from length 0 to one less than the full size, so the present one-byte cut is still among them, and the flip of the last byte is the final step of the loop. I keep KXDP and the default-constructed empty array as explicit entries, and add the blob with one extra byte, because a blob that grows is damaged too. Naming a header position and a payload position would be shorter, but it would tie the test to offsets in the format that this test has no need to know.

Take a blob whose last byte is 0x41. Today the flipped sample ends in 0x40 and every earlier byte is intact. With the loop, the same sample still appears, and there is also one in which only byte 0 differs, one in which only byte 1 differs, and so on. Each must return false with ERROR_INVALID_DATA. A blob of n bytes gives n flipped copies and n prefixes, plus the three fixed entries. The blob of a six-character secret is short, so the cost is negligible.

With that many inputs, a failing assertion has to say which one caused it. A scoped trace holding the hex form of the bad blob is enough: comparing it with its neighbours shows the damaged position or the missing length. Hex also suits binary data better than printing the raw bytes.

The copied key deserves its own test, because it states the positive side of the rule that the key comes from the root. The test first protects "secret" under the normal root and reads the key. It then points KX_PLATFORM_ROOT at a second root and protects something there, which makes the library create that root and its key file. Writing the first key over that file should let the first blob open, and the blob made under the replaced key should now fail with ERROR_INVALID_DATA. Creating the folder and the file by hand would be an alternative, but then the test would have to choose their modes itself. Overwriting an existing file avoids that question.

Both key tests need the raw bytes of protect.key, so the fixture gets one small reader and one small writer that take the root as an argument. The reader returns an empty array when the file cannot be opened, so the tests assert a length of 32 before relying on the result. The writer opens the existing file for writing, which truncates the content but leaves the mode alone, and it flushes so that a failed write is reported by the helper.

In the damaged key test, the whole key is read before the file is shortened. After the failed protect, I compare the file with the first 10 bytes of that key. Today, a file holding 10 different bytes would satisfy the size check; the comparison rejects it, and it still implies a size of 10. The failed protect also needs an output variable of its own. It currently receives blob, and the test now needs that blob intact afterwards, whatever a failing call does to its output.

The last step writes the 32 bytes back and expects the first blob to open as "secret". This should hold with the library as it stands, since the same test already shows that a change to the file is noticed after an earlier successful call, so the key is probably read afresh each time. These are stricter checks on behaviour that the header already describes, so no production code has to move.

@@ -9,10 +9,24 @@
 #include "platform/system/SysErrors.h"
 
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 
 class DataProtection : public SystemFixture
 {
+protected:
+    // Empty when the file cannot be opened.
+    static QByteArray ReadKey(const QString &root)
+    {
+        QFile file(root + QStringLiteral("/protect.key"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes over the file that is there, so that its mode stays as it was.
+    static bool WriteKey(const QString &root, const QByteArray &key)
+    {
+        QFile file(root + QStringLiteral("/protect.key"));
+        return file.open(QIODevice::WriteOnly) && file.write(key) == key.size() && file.flush();
+    }
 };
 
 TEST_F(DataProtection, RoundTripsUnderAPrivateKey)
@@ -41,12 +55,16 @@
     ASSERT_TRUE(Sys::CryptProtectData("secret", blob));
 
     QByteArray plain = "untouched";
-    QByteArray flipped = blob;
-    // One flipped bit in the last byte keeps the length, so only a check of the content can notice
-    // it.
-    flipped[flipped.size() - 1] = char(flipped.back() ^ 1);
-    for (const QByteArray &bad :
-         {flipped, blob.left(blob.size() - 1), QByteArray("KXDP"), QByteArray()}) {
+    QList<QByteArray> damaged = {QByteArray("KXDP"), QByteArray(), blob + 'x'};
+    for (int i = 0; i < blob.size(); ++i) {
+        damaged.append(blob.left(i));
+        // One flipped bit keeps the length, so only a check of the content can notice it.
+        QByteArray flipped = blob;
+        flipped[i] = char(flipped.at(i) ^ 1);
+        damaged.append(flipped);
+    }
+    for (const QByteArray &bad : damaged) {
+        SCOPED_TRACE(bad.toHex().constData());
         Sys::SetLastError(0);
         EXPECT_FALSE(Sys::CryptUnprotectData(bad, plain));
         EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_DATA);
@@ -68,18 +86,48 @@
     EXPECT_EQ(plain, QByteArray("secret"));
 }
 
+TEST_F(DataProtection, CopiedKeyOpensBlobsUnderAnotherRoot)
+{
+    QByteArray blob;
+    ASSERT_TRUE(Sys::CryptProtectData("secret", blob));
+    const QByteArray key = ReadKey(Root());
+    ASSERT_EQ(key.size(), 32);
+
+    // Protecting under the other root makes that root and the key file to write over.
+    const QString other = Root() + QStringLiteral("-other");
+    qputenv("KX_PLATFORM_ROOT", QFile::encodeName(other));
+    QByteArray otherBlob;
+    ASSERT_TRUE(Sys::CryptProtectData("other secret", otherBlob));
+    ASSERT_TRUE(WriteKey(other, key));
+
+    QByteArray plain;
+    EXPECT_TRUE(Sys::CryptUnprotectData(blob, plain));
+    EXPECT_EQ(plain, QByteArray("secret"));
+    EXPECT_FALSE(Sys::CryptUnprotectData(otherBlob, plain));
+    EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_INVALID_DATA);
+    qputenv("KX_PLATFORM_ROOT", QFile::encodeName(Root()));
+}
+
 TEST_F(DataProtection, DamagedKeyIsReportedAndKept)
 {
     QByteArray blob;
     ASSERT_TRUE(Sys::CryptProtectData("secret", blob));
+    const QByteArray whole = ReadKey(Root());
+    ASSERT_EQ(whole.size(), 32);
     QFile key(Root() + QStringLiteral("/protect.key"));
     ASSERT_TRUE(key.resize(10));
     QByteArray plain;
     EXPECT_FALSE(Sys::CryptUnprotectData(blob, plain));
     EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_FILE_CORRUPT);
     // Protecting must fail too instead of writing a new key over the damaged one: blobs made with
-    // the old key could then never be opened, even if the file were restored. The size of 10 shows
-    // that it was left alone.
-    EXPECT_FALSE(Sys::CryptProtectData("more", blob));
-    EXPECT_EQ(QFile(key.fileName()).size(), 10);
+    // the old key could then never be opened, even if the file were restored. The 10 bytes that
+    // are left show that it was left alone.
+    QByteArray more;
+    EXPECT_FALSE(Sys::CryptProtectData("more", more));
+    EXPECT_EQ(ReadKey(Root()), whole.left(10));
+
+    // With the file restored, the blob made before the damage opens again.
+    ASSERT_TRUE(WriteKey(Root(), whole));
+    EXPECT_TRUE(Sys::CryptUnprotectData(blob, plain));
+    EXPECT_EQ(plain, QByteArray("secret"));
 }
